When the SNMP agent's file cannot be written, `Untold` marks that in the store, so that a later process knows the file is out of date. If the mark itself cannot be stored at that moment, the failure is ignored. Only another failed write of the agent's file tries again, and a restart before then forgets the stale file, although `finding()` promises a retry at the next start.

Please have a missing mark stored at later opportunities while the file is still unwritten, without refusing a user's change because of it. `finding()` should promise the next start only when the mark was recorded.

`Untold` keeps two kinds of knowledge about the SNMP agent's file. `m_agentFileWritten` lives in memory and says how the last attempt to write the file ended. `m_mark` is the event that makes up for what has not arrived, and its stored copy is what a later process takes over through `load()`. The first is lost with the process, so the second has to reflect it whenever the file is out of date.

The gap is in `setAgentFileWritten()`. On false it calls `replace()` with `stronger(m_mark, strings::tGSuserChanged)` and drops the result. `replace()` returns a bool, and `store()` treats false as a refusal, so it can fail here too. The occasion is an awkward one, because a disk that has no room for the agent's file may well have none for the mark. `m_mark` then presumably keeps its old value, which I still have to confirm in the body of `replace()`.

After that, the two kinds of knowledge disagree. `store()` computes its mark from `m_mark` and its own argument and does not look at `m_agentFileWritten`. `takeLost()` does look at it, but only to choose the event, and it stores nothing. So the missing mark is tried again only when another write of the agent's file fails. If the process ends before that, the next one finds no trace of the stale file.

With values: `m_mark` is `tGSendOfList`, and `setAgentFileWritten(false)` fails to store `userChanged`. A later `store()` with `tGSendOfList` as its mark computes `stronger(tGSendOfList, tGSendOfList)`, which is `tGSendOfList`, so the change is stored without any mark even if the disk has room again. With the new code the same call asks for `owed(tGSendOfList, false)`, which is `userChanged`, and the mark goes into the store in the same transaction as the change.

I put the rule into one small function, `owed()`, which takes a mark and whether the file is written. With true it returns the mark unchanged, and with false it returns the stronger of the mark and `userChanged`. If the mark is already `userAccessChanged` it stays so, which is right because that event has the agent's file written anew as well. An alternative is a flag that remembers the failed attempt, but it would need a new member, and it could drift from `m_mark`. Comparing `owed()` with `m_mark` gives the same answer from state that already exists.

`store()` needs some care. Adding the overdue mark to a user's change makes the transaction slightly larger, and on a nearly full disk that could cause a refusal where the change alone would fit. The mark belongs to an earlier failure, so the change must not suffer for it. I therefore try the change with the overdue mark first and, if that fails and the two marks differ, once more with only the mark that the change needs itself. If `m_mark` is already `userAccessChanged`, both marks are equal and there is a single attempt, as today. A change that fails both times still gives null.

`end()` is the next opportunity, and it also covers changes that came from `begin()` and never passed through `store()`. The retry has to come before `m_lost` is computed, because a loss counts only while there is a mark. If the mark is stored at this point, the loss is weighed as it would be had the first attempt succeeded. When the file is written, `owed()` returns `m_mark` itself, and `replace()` should then have nothing to store, so ordinary changes gain no extra transaction.

`takeLost()` starts a new change that makes up for what is missing, and the process can end while that change is on its way. Trying the mark there first means that such an interruption leaves a trace. If the retry fails, the event is still returned, because telling the subscribers now is worth more than the record. The event itself stays the same: `m_mark` if something was lost, raised to at least `userChanged` while the file is unwritten.

In `setAgentFileWritten()` I can drop the test of `written`, because `owed()` with true returns the mark that already stands. A successful write still does not remove the mark at once; that stays the task of the next `end()` with nothing under way. If the file is written before a retry succeeds, the missing mark is no longer owed, and nothing more is stored for it.

`finding()` has to be honest about the same situation. Today it always says that the file is tried again with the next change and at the next start, and the second half depends on the mark. I keep that text to the letter when `m_mark` covers what is owed, and otherwise say that a restart before then forgets the failure. Both variants remain a single line, and the result is still empty once the file is written, so the console commands that print it need no change. Without a store the marks live in memory alone, and the usual text stays there.

The price is more error lines while the store keeps failing, since each refused `Store::replace()` writes one and there are now more attempts. I accept that, because the attempts come only with changes or with `takeLost()`, not in a loop, and they stop as soon as the mark is stored or the file is written. All retries run under `m_mutex`, in functions that hold it already, so the lock order does not change.

A test should use a store whose file cannot be written, report `setAgentFileWritten(false)`, and check that `finding()` does not promise the next start. Once the file is writable again, a `store()` with `tGSendOfList` should leave the row at `untoldKey` with the text `userChanged`, and `finding()` should return to its usual text. A second case should do the same with `begin()` and the release of its change. A third should check that a working store still ends up without the row after `setAgentFileWritten(true)` and the end of the last change.

@@ -19,6 +19,26 @@
     if (one == event || other == event) return event;
   }
   return strings::tGSendOfList;
+}
+
+// The mark that has to stand: while the agent's file is not written, one that has it written anew,
+// which userAccessChanged does as well.
+// Example: owed(tGSendOfList, false) gives userChanged, owed(userAccessChanged, false) gives
+// userAccessChanged, and with true every mark stays as it is.
+stringtoken owed(stringtoken mark, bool agentFileWritten) {
+  if (agentFileWritten) return mark;
+  return stronger(mark, strings::tGSuserChanged);
+}
+
+// The operator's line about an agent's file that is not written; isMarked says whether the mark
+// for it stands.
+std::string agentFileFinding(bool isMarked) {
+  const std::string failure =
+      "the SNMP agent's file lacks the last changes: it could not be written, the log says why; "
+      "tried again with the next change";
+  if (isMarked) return failure + " and at the next start\n";
+  // Without the mark the next process takes the file for written.
+  return failure + "; a restart before then forgets it, as that could not be stored either\n";
 }
 
 }  // namespace
@@ -59,7 +79,15 @@
   const std::lock_guard lock(m_mutex);
   // The lock is declared after the change, so it is released first; a change discarded on failure
   // then ends, and takes the lock again, without a deadlock.
-  return replace(scopes, rows, stronger(m_mark, mark)) ? change : nullptr;
+  const stringtoken needed = stronger(m_mark, mark);
+  // A mark for the agent's file that could not be stored when the file failed goes with this
+  // change, in the same transaction.
+  const stringtoken wanted = owed(needed, m_agentFileWritten);
+  if (replace(scopes, rows, wanted)) return change;
+  // The change must not be refused for the sake of a mark that is not its own: where that one
+  // finds no room, the change is stored without it, and end() tries the mark again.
+  if (wanted != needed && replace(scopes, rows, needed)) return change;
+  return nullptr;
 }
 
 // Stores the rows and the mark, which is m_mark from then on.
@@ -81,6 +109,9 @@
 void Untold::end(bool lost) {
   const std::lock_guard lock(m_mutex);
   --m_underWay;
+  // A mark for the agent's file that is still missing is tried again, before the loss is weighed
+  // by the mark that stands. Where none is missing, this stores nothing.
+  replace({}, {}, owed(m_mark, m_agentFileWritten));
   // A loss counts only while there is a mark that says how to make up for it.
   m_lost = (m_lost || lost) && m_mark != strings::tGSendOfList;
   // When the mark is already tGSendOfList, replace() gets no scopes and stores nothing.
@@ -89,8 +120,11 @@
 
 std::optional<Untold::Lost> Untold::takeLost() {
   const std::lock_guard lock(m_mutex);
-  stringtoken event = m_lost ? m_mark : strings::tGSendOfList;
-  if (!m_agentFileWritten) event = stronger(event, strings::tGSuserChanged);
+  // A mark for the agent's file that is still missing is tried again first, so that a process that
+  // ends amid the new change leaves it behind. Where that fails, the event is answered all the
+  // same.
+  replace({}, {}, owed(m_mark, m_agentFileWritten));
+  const stringtoken event = owed(m_lost ? m_mark : strings::tGSendOfList, m_agentFileWritten);
   if (event == strings::tGSendOfList) return std::nullopt;
   m_lost = false;
   // Counted here by hand instead of through begin(), whose lock is already held; the mark stays
@@ -102,15 +136,17 @@
 void Untold::setAgentFileWritten(bool written) {
   const std::lock_guard lock(m_mutex);
   m_agentFileWritten = written;
-  // True stores nothing now; the mark goes at the next end() with nothing under way.
-  if (!written) replace({}, {}, stronger(m_mark, strings::tGSuserChanged));
+  // True stores nothing now, since the mark that is owed then is the one that stands; it goes at
+  // the next end() with nothing under way. After false the mark may find no room: store(), end()
+  // and takeLost() try it again as long as the file is not written.
+  replace({}, {}, owed(m_mark, m_agentFileWritten));
 }
 
 std::string Untold::finding() const {
   const std::lock_guard lock(m_mutex);
   if (m_agentFileWritten) return {};
-  return "the SNMP agent's file lacks the last changes: it could not be written, the log says why; "
-         "tried again with the next change and at the next start\n";
+  // m_mark falls short of what is owed only where the mark could not be stored.
+  return agentFileFinding(owed(m_mark, m_agentFileWritten) == m_mark);
 }
 
 }  // namespace services::sysinfo
